The layout test that says a resize moves the widgets at once never looks at where they stand during the closing pause. It only checks one bar's pixels after the redraw. Check the geometry of all widgets at that moment. Also cover a widget that rejected a position during one resize: the next resize it accepts should put it exactly where the design calls for, with no lasting offset.

The first layout test promises in its name that a resize moves the widgets at once, then pauses, then queues the redraw. Its sleep callback records only whether the timer is armed and, through logSleep, how long the pause is. The only evidence of movement comes after f.Tick(), when two pixels of bar 3 are read, at columns 1149 and 1000. A layout that slept first and moved the widgets afterwards would still pass. So would one that left the Enable button or a day button behind, because no check there looks at them.

The sleep callback is the right place to look, since it runs exactly during the pause. I store Geometry(f.platform) there, next to armedDuringPause, and compare it right after the check on that flag. Reading the geometry after ResizeTo returns would be simpler, but it could not tell a move before the pause from a move after it. Take bar 3, whose design values are 88, 140, 577, 35. At 1358 by 722, twice the design size, it should stand at 176, 280, 1154, 70 during the pause. If it still had its design values then, the present lines would accept that as long as it had the new size by the tick. The new comparison fails and prints both lists. If the callback never ran, the assertion on Sleeps() would stop the test before the comparison.

The second need concerns what happens after a rejection. A widget that rejects a value keeps its old one, so a layout that scaled from the current position would carry that error into every later size. The control records its design geometry at creation and keeps its ratios relative to the size at creation, so the next accepted resize should repair the widget. For example, day button 5 has Left 4 by design. It rejects SetLeft at double size and stays at 4, while every other value doubles. With the fault cleared and the control at three times its design size, Left must be 12. Scaling the current 4 by the step from 2 to 3 would give 6 instead.

I go on to triple size deliberately rather than back to the design size. After a rejection on the way up, the button already stands at its design value, so going back would pass even if nothing had been repaired. Both steps use whole multiples of the design size, so every expected value is an exact integer and the test takes no position on rounding.

Both tests need the design table multiplied by a whole number, so a small helper builds it from DesignGeometry() instead of repeating the table. The fault relies on the operation name SetLeft, which is probably formed the same way as the other setter names the injector matches. The intermediate comparison guards this: if the name matched nothing, the button would stand at 8 and the check for 4 would fail. Only tests change, and the existing checks stay as they are.

@@ -42,17 +42,29 @@
     f.schedule.Resize();
 }
 
+/// The design geometry with every value multiplied by scale.
+std::vector<Values> ScaledDesignGeometry(int scale) {
+    std::vector<Values> widgets = DesignGeometry();
+    for (Values& widget : widgets)
+        for (int& value : widget)
+            value *= scale;
+    return widgets;
+}
+
 TEST(Layout, EveryResizeMovesTheWidgetsAtOnceAndEndsWithAPauseBeforeTheRedrawIsQueued) {
     Drawn f;
     bool armedDuringPause = true;
+    std::vector<Values> geometryDuringPause;
     f.platform.Callbacks().sleep = [&, logSleep = f.platform.Callbacks().sleep](int ms) {
         armedDuringPause = f.platform.TimerWidget().armed();
+        geometryDuringPause = Geometry(f.platform);
         logSleep(ms);
     };
     ResizeTo(f, 1358, 722);
     ASSERT_EQ(f.platform.Sleeps(), 1);
     EXPECT_EQ(f.log.back().milliseconds, 100);
     EXPECT_FALSE(armedDuringPause);
+    EXPECT_EQ(geometryDuringPause, ScaledDesignGeometry(2));
     EXPECT_EQ(f.Redraws(), 1u);
     ASSERT_TRUE(f.Tick());
     // The bars are drawn at their new inner size, 1150 x 66: the last column and row are painted.
@@ -81,6 +93,20 @@
     }
 }
 
+TEST(Layout, TheNextAcceptedResizePutsAWidgetThatRejectedAValueBackInPlace) {
+    ScheduleFixture f;
+    // Day button 5 rejects its doubled Left and stays at the design's 4 pixels.
+    f.faults.Fail("SetLeft", MemoryPlatform::kButtonTargetBase + 5);
+    ResizeTo(f, 2 * design::kControlWidth, 2 * design::kControlHeight);
+    std::vector<Values> expected = ScaledDesignGeometry(2);
+    expected[5][0] = 4;
+    EXPECT_EQ(Geometry(f.platform), expected);
+    // The layout scales the design, not the place the widget was left at: 12 pixels, not 6.
+    f.faults.Clear();
+    ResizeTo(f, 3 * design::kControlWidth, 3 * design::kControlHeight);
+    EXPECT_EQ(Geometry(f.platform), ScaledDesignGeometry(3));
+}
+
 TEST(Layout, AFailedCaptureIsReportedAndKeepsWhatWasCapturedBeforeIt) {
     ScheduleFixture f;
     ResizeTo(f, 1358, 722);
